Taking the run lock does not respect its wait. When the lock is won on a file that is no longer the one at its name, the run tries again at once, with no pause, no limit and no look at the deadline, so it can spin forever. A held lock can also overrun a wait by most of a retry interval. The wait should bound both cases. A run that keeps locking the wrong file should pause, say that it waits, and finally fail with a line saying so. Checking the locked file should not raise, least of all while the lock is released.

The constructor of RunLock computes a deadline from wait, then loops. Each round opens DORVEX.LCK, tries flock without blocking, and then asks whether the locked file is still the one at the name. That question is needed because a finishing run removes its file, so a waiter can win a lock on a file that no other run will open again. When the answer is no, the constructor closes the descriptor and goes straight to continue.

That continue is the main problem. The deadline comparison, sayWaitingOnce and the sleep all come after the inner block, so a stale round skips all three of them. If every round is stale, the loop never ends, whatever wait says. It uses a full processor, and the operator gets neither a waiting line nor a failure.

A stale round is normally rare and clears on the next try. It can last, though, because isFileAtLockName returns false for more than a removed file. It also returns false when fstat fails, when the look at the name finds nothing, or when the two identities differ. A file system that reports one inode for the open file and another for the name would give that answer every time. I have no such system in mind, but a loop whose exit depends on this should have a limit.

The second weakness is smaller and concerns the same deadline. After a round that finds the lock held, the loop always sleeps for kRetryInterval, which is 50 milliseconds, even when less of the wait is left. The constructor is documented as waiting up to wait, so the last sleep should be cut to what remains.

Take wait as 60 milliseconds with another run holding the lock throughout. Today the tries fall at about 0, 50 and 100 milliseconds: at 50 the deadline is not reached, so a full interval follows, and failHeld is called at about 100. With the sleep capped, the tries fall at about 0, 50 and 60, and failHeld is called at about 60. The caller still gets a last try at the deadline itself.

Now take wait as 0 with every round stale. Today the constructor never returns. In the new form it makes 20 tries without a pause, finds the deadline passed at the twentieth, and raises "cannot lock DORVEX.LCK: the file locked is not the one at its name". With the default wait of 60 seconds, the same situation makes 20 quick tries, says once that it waits, and then tries every 50 milliseconds until the deadline.

I do not want to send a stale round straight to the deadline check. With a wait of 0, a run that happens to lock a file just removed by its holder would then fail, although the lock is free and the next try would take it. Today that run succeeds, and it must go on doing so. Hence a streak of stale tries is allowed before the deadline counts. The limit of 20 matches the number of attempts openLockFile already allows itself. A held round resets the streak, since it shows that the file at the name is behaving normally.

Failing outright after 20 stale tries would also be wrong when time is left, because a caller that gave 60 seconds is entitled to them. So the streak only decides when to start pausing, and the deadline decides when to give up. The failure gets its own text instead of failHeld, because in that state no other run is known to hold the directory. The waiting line is shared with the held case. Its wording comes from sayWaitingOnce and probably speaks of another run, which is still the likeliest reason for a file that keeps vanishing.

With three possible results per round, the nested block inside the loop becomes hard to follow. I move one try into a function, tryLock, that returns whether the lock was taken, held or stale, and leave the timing to the constructor. The SignalsHeldBack object moves with it, so signals stay held back from making the file until it is registered, and arrive again before any pause. tryLock stores the descriptor and the directory only when the lock is taken. The constructor therefore no longer leaves the number of a closed descriptor in descriptor_ between rounds.

The look at the name needs attention as well. isFileAtLockName calls identityAt with the file's name, and that function probably resolves the name through the resolver in use, which may raise RunFailure when ways are guarded. In the constructor, such an exception would leave the locked descriptor open, because the destructor of an object whose constructor threw does not run. In the destructor it would be worse: an exception leaving a destructor ends the process.

Both callers already have the directory descriptor the file was opened in, so the look can use fstatat on that descriptor with AT_SYMLINK_NOFOLLOW. It reports failure through its return value and raises nothing. It also asks about the same directory entry that the destructor then removes with unlinkat. An alternative is a small owning class for the descriptor, but that would only cover the constructor, and the destructor would still need a catch. Removing the source of the exception covers both.

The rest should behave as before. An flock error other than EWOULDBLOCK or EINTR still raises "cannot lock DORVEX.LCK: " with the system's text, now through a helper, failLocking, that the stale failure shares. EINTR still counts as held. A negative wait still fails on the first held try, since the deadline is already past. The first successful try returns without touching the clock again, and the destructor still removes the file only when it is its own.

A test should hold the lock with one RunLock, construct a second with a wait of 60 milliseconds, and check that it raises the held failure no earlier than the wait, and normally well before 100 milliseconds. A second test should remove DORVEX.LCK while it is held, take the lock again, end the first object, and check that the new file is still there. The endless stale case is hard to provoke from outside without a file system that misreports identities, so the streak logic has to be checked mainly by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 
 [[noreturn]] void failLockFile(const std::string& why) {
   throw RunFailure(std::string("cannot create ") + kLockFileName + ": " + why);
+}
+
+[[noreturn]] void failLocking(const std::string& why) {
+  throw RunFailure(std::string("cannot lock ") + kLockFileName + ": " + why);
 }
 
 // Fails when what another user left at the lock's name in a sticky working
@@ -80,13 +85,48 @@
   failLockFile("other files keep appearing at its name");
 }
 
-bool isFileAtLockName(int descriptor) {
+// Whether the file open as `descriptor` is the one at the lock's name in the
+// open directory `directory`. Raises nothing: the lock's end asks it too.
+bool isFileAtLockName(int descriptor, int directory) {
   struct stat status;
-  if (::fstat(descriptor, &status) != 0) return false;
-  const std::optional<FileIdentity> there = identityAt(kLockFileName);
-  return there && there->device == static_cast<std::uint64_t>(status.st_dev) &&
-         there->inode == static_cast<std::uint64_t>(status.st_ino);
+  struct stat there;
+  return ::fstat(descriptor, &status) == 0 &&
+         ::fstatat(directory, kLockFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == status.st_dev && there.st_ino == status.st_ino;
 }
+
+// How one try at the lock ended. It is stale when the run that held the
+// file removed it as it ended: no one else opens that file any more.
+enum class Outcome { kTaken, kHeld, kStale };
+
+// The stale tries in a row that are made without a pause.
+constexpr int kStaleTriesAtOnce = 20;
+
+// Tries once for the lock. Sets `descriptor` and `directory` when it is
+// taken; leaves nothing open otherwise.
+Outcome tryLock(int& descriptor, int& directory) {
+  // From the file's making to its registering, no signal may come: it
+  // would leave the file behind. The wait between tries stays stoppable.
+  const SignalsHeldBack heldBack;
+  const ResolvedPath lock = resolvePath(kLockFileName, LastLink::kKeep);
+  if (lock.errorNumber != 0) failLockFile(errorText(lock.errorNumber));
+  const int opened = openLockFile(lock);
+  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    const int errorNumber = errno;
+    ::close(opened);
+    if (errorNumber != EWOULDBLOCK && errorNumber != EINTR) failLocking(errorText(errorNumber));
+    return Outcome::kHeld;
+  }
+  if (!isFileAtLockName(opened, lock.directory)) {
+    ::close(opened);
+    return Outcome::kStale;
+  }
+  registerLockFile(lock.directory, lock.name.c_str());
+  descriptor = opened;
+  directory = lock.directory;
+  return Outcome::kTaken;
+}
+
 }  // namespace
 
 using run_lock::failHeld;
@@ -98,40 +138,27 @@
     : descriptor_(-1) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool said = false;
+  int staleInARow = 0;
   for (;;) {
-    {
-      // From the file's making to its registering, no signal may come: it
-      // would leave the file behind. The wait itself stays stoppable.
-      const SignalsHeldBack heldBack;
-      const ResolvedPath lock = resolvePath(kLockFileName, LastLink::kKeep);
-      if (lock.errorNumber != 0) failLockFile(errorText(lock.errorNumber));
-      descriptor_ = openLockFile(lock);
-      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
-        // The run that held it removed it as it ended: the lock is on a
-        // file that no one else opens any more, so it is taken anew.
-        if (isFileAtLockName(descriptor_)) {
-          registerLockFile(lock.directory, lock.name.c_str());
-          lockDirectory_ = lock.directory;
-          return;
-        }
-        ::close(descriptor_);
-        continue;
-      }
-      const int errorNumber = errno;
-      ::close(descriptor_);
-      if (errorNumber != EWOULDBLOCK && errorNumber != EINTR) {
-        throw RunFailure(std::string("cannot lock ") + kLockFileName + ": " +
-                         errorText(errorNumber));
-      }
+    const Outcome outcome = tryLock(descriptor_, lockDirectory_);
+    if (outcome == Outcome::kTaken) return;
+    // A stale lock is taken anew at once, even with no wait left; only when
+    // that keeps happening does it count against the wait.
+    staleInARow = outcome == Outcome::kStale ? staleInARow + 1 : 0;
+    if (staleInARow > 0 && staleInARow < kStaleTriesAtOnce) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (outcome == Outcome::kStale) failLocking("the file locked is not the one at its name");
+      failHeld(wait);
     }
-    if (std::chrono::steady_clock::now() >= deadline) failHeld(wait);
     sayWaitingOnce(said, wait, sayWaiting);
-    std::this_thread::sleep_for(kRetryInterval);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
   }
 }
 
 RunLock::~RunLock() {
-  if (isFileAtLockName(descriptor_)) ::unlinkat(lockDirectory_, kLockFileName, 0);
+  if (isFileAtLockName(descriptor_, lockDirectory_)) ::unlinkat(lockDirectory_, kLockFileName, 0);
   forgetLockFile();
   ::close(descriptor_);
 }
